When a test's server fails to start, the thrown error holds only what the server wrote. It does not say whether the server exited, was killed by a signal or was still running at the time limit. The last output can be missing, and a binary that cannot be executed leaves no explanation. residentBytes() is just as silent about a server that has crashed. These errors should say how the server ended or that it was still running, include its complete output on a failed start, and name a binary that cannot be run, so that a failure can be understood from the test log.

The constructor waits for the "listening on" line and throws "the server did not start:" followed by the captured standard error when the line does not come. That text is the only evidence a failed test leaves, and it is useful only if the server explained itself before it went away. A server that dies from a signal usually writes nothing about it, and a server that is merely slow produces the same message as one that has exited.

The information exists, but it is thrown away. waitForOutput calls waitpid with WNOHANG, receives the status in a local variable, sets m_exited and returns false. The status is gone at that point, because waitpid has reaped the child and nobody can ask the kernel again. The constructor then sees one false for two different situations: the process has ended, or the 60 seconds have passed.

Two smaller gaps sit next to this one. If execv fails, the child calls _exit(127) without writing anything, so a wrong binary path gives the heading and an empty output. The constructor also copies output() before it calls stop(SIGKILL). The reader thread may not yet have appended the last bytes from the pipe when the copy is made, and for a server that has just died those bytes are probably the ones that explain the failure.

The status has to reach the constructor somehow. A new member would be the obvious place, but it would change the class declaration in the header, and so would a richer return type for waitForOutput. POSIX offers a way that needs neither: waitid with WNOWAIT reports how a child ended and leaves it waitable. I can therefore look at the end of the process as often as I like, and stop() remains the one place that reaps it. A helper in an unnamed namespace, describeEnd, turns the siginfo_t into words and returns an empty optional when there is no end to report.

With that helper, waitForOutput only asks whether describeEnd(m_pid) has a value and returns false if it does. It no longer sets m_exited, and that is necessary: the child is still a zombie, so the stop(SIGKILL) that follows must go on to collect it. Sending SIGKILL to a zombie is harmless and does not alter its recorded status. The pid cannot be reused in the meantime either, because it stays reserved until the process is reaped.

The order in the constructor matters in two ways. The end must be described before stop(SIGKILL), since otherwise a server that timed out would be reported as killed by signal 9, which is our own doing. The output must be read after stop(), which waits for the reader thread, so that the message holds everything the server wrote. I put the limit in a local startLimit, so the waiting time and the number in the message come from the same value.

Take a binary path that does not exist. Today execv fails, the child exits with 127, and the message is "the server did not start:" and a newline with no text after it. With the new behaviour the first line reads "the server did not start: it exited with status 127", and the output below it says "cannot run", the path and "(errno 2)". For a server that segfaults during its start, the first line instead ends in "it was killed by signal 11 (Segmentation fault)", with ", core dumped" appended when the kernel says so. A server that hangs gives "it was still running after 60 seconds".

The message from the child needs some care. The test process has reader threads, so between fork and execv the child should not allocate memory or take a lock that another thread may have held at the moment of the fork. That rules out building a std::string or calling strerror there. I write the pieces directly with write() and format errno with std::to_chars into a small stack buffer. The number is less friendly than a text, but it still separates a missing file from a missing permission. The exit status stays 127.

residentBytes() benefits from the same helper. It reads /proc for the process and throws "no VmRSS for the server process" when the line is absent, which is what happens for a zombie, since it has no memory left. The hostile bodies test takes this reading before and after its requests, so a crash there surfaces as a puzzling complaint about VmRSS. With describeEnd the message goes on with, for example, ": it was killed by signal 6 (Aborted)". For a server that has already been reaped, waitid fails with ECHILD, the optional is empty and the text is the same as today.

Compatibility is simple. Both failures still throw std::runtime_error, so the EXPECT_THROW checks in the system API and TLS tests, which start servers that must refuse to run, should see what they see now. The start message still begins with "the server did not start:", although its first line now continues with the reason. A successful start takes the same path as before, with the same 20 millisecond poll, and the port is still parsed from the listening line.

A test for this should start a server with arguments it refuses, catch the exception and check for "it exited with status" together with the server's own complaint below it. A second test could kill a running server from outside with SIGKILL, wait until it is dead, and expect residentBytes() to throw a message that mentions signal 9. It should then call stop() and check that the returned status still reports that signal, which pins down that describing the end does not consume it. The timeout and the failing execv are harder to provoke without a different binary, so I would leave them to reading.

@@ -1,16 +1,52 @@
 #include "server_process.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "test_database.h"
 
 namespace coffermaster::testing {
+
+namespace {
+
+/// How the child process ended, in words that follow "it"; nothing while it runs or once it has
+/// been reaped. The child stays waitable (WNOWAIT), so stop() still collects its status.
+std::optional<std::string> describeEnd(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (info.si_pid != pid) return std::nullopt; // still running
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  std::string end = "was killed by signal " + std::to_string(info.si_status);
+  if (const char *name = strsignal(info.si_status)) end += std::string(" (") + name + ")";
+  if (info.si_code == CLD_DUMPED) end += ", core dumped";
+  return end;
+}
+
+/// Ends the forked child whose execv failed, with the reason on standard error. The test process
+/// has threads, so nothing between fork and exit may allocate or take a lock.
+[[noreturn]] void exitWithoutExec(std::string_view binary, int error) {
+  char number[16];
+  const auto digits = std::to_chars(number, number + sizeof number, error);
+  const std::string_view parts[] = {
+      "cannot run ", binary, " (errno ",
+      std::string_view(number, static_cast<std::size_t>(digits.ptr - number)), ")\n"};
+  for (const std::string_view part : parts) {
+    if (write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+  }
+  _exit(127);
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(const std::vector<std::string> &extraArgs, bool folderDatabase) {
   std::vector<std::string> args{COFFERMASTER_SERVER_BINARY, "serve", "--listen", "127.0.0.1:0"};
@@ -34,7 +70,7 @@
     close(pipeEnds[0]);
     close(pipeEnds[1]);
     execv(argv[0], argv.data());
-    _exit(127);
+    exitWithoutExec(argv[0], errno);
   }
   close(pipeEnds[1]);
   m_stderr = pipeEnds[0];
@@ -52,10 +88,14 @@
   // has been seen to take several seconds; a server that cannot start still fails here.
   // The whole line, up to its end: a port read from half a line would be a wrong port.
   const std::regex listening(R"(listening on https?://127\.0\.0\.1:(\d+)\n)");
-  if (!waitForOutput(listening, std::chrono::seconds(60))) {
-    const std::string seen = output();
+  constexpr std::chrono::seconds startLimit(60);
+  if (!waitForOutput(listening, startLimit)) {
+    // Before stop(), whose own SIGKILL would otherwise pass for the server's end.
+    const std::string reason = describeEnd(m_pid).value_or(
+        "was still running after " + std::to_string(startLimit.count()) + " seconds");
     stop(SIGKILL);
-    throw std::runtime_error("the server did not start:\n" + seen);
+    // After stop(), which waits for the reader: the last lines are the ones that explain.
+    throw std::runtime_error("the server did not start: it " + reason + "\n" + output());
   }
   std::smatch match;
   const std::string seen = output();
@@ -71,11 +111,8 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     if (std::regex_search(output(), pattern)) return true;
-    int status = 0;
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-      m_exited = true;
-      return false;
-    }
+    // Only looked at, not reaped: the caller can still describe the end, and stop() collects it.
+    if (describeEnd(m_pid)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -100,7 +137,9 @@
   while (std::getline(status, line)) {
     if (line.starts_with("VmRSS:")) return std::stoul(line.substr(6)) * 1024; // the kernel writes kB
   }
-  throw std::runtime_error("no VmRSS for the server process");
+  // A crashed server has no memory left to report; say so rather than only miss the line.
+  const std::optional<std::string> end = describeEnd(m_pid);
+  throw std::runtime_error("no VmRSS for the server process" + (end ? ": it " + *end : std::string()));
 }
 
 std::string ServerProcess::output() const {
